A number's text form should not depend on where the number stands or which parser read it, but today it does. A fraction on its own follows our plain-decimal rules, while the same fraction inside an array or object comes out in the JSON library's spelling, for example "1e-05" instead of "0.00001". An integer too wide for 64 bits has a text form through nlohmann but none through simdjson. Please make the text forms agree in both cases. Malformed numbers must still give no value, and the JSON that dumpSafe() writes must stay exactly as it is.

The text form has one rule for doubles, and floatText() holds it: plain decimals for 1e-6 <= |x| < 1e21, ".0" on a whole value, and the exponent form outside that range. textFormOf() applies the rule only when the value itself is a number_float. An array or object falls into the default case and goes to dumpAny(), which calls the library's dump(). From there on the library spells every nested fraction, and its rules for switching to an exponent are different ones.

The difference shows with ordinary values. For the double 0.00001, textFormOf() gives "0.00001" today, but for an array holding only that double it gives "[1e-05]". For 1700000000000000.0, a plausible timestamp in microseconds, the plain value gives "1700000000000000.0" and the array gives "[1.7e+15]". With the shared rule the arrays become "[0.00001]" and "[1700000000000000.0]". Both spellings read back as the same double, so the difference matters to code that compares or displays the text.

The second gap is in the simdjson overload. It returns std::nullopt when get_number() reports an error, and again when the number type is none of the three it handles. An integer such as 18446744073709551616, one more than the largest unsigned 64-bit value, ends in one of these two places. The nlohmann parser reads the same digits as a double, and floatText() turns that into "18446744073709552000.0". The on-demand overload promises the rules of the nlohmann one, so a valid number should not vanish there.

The library's dump() has no setting for how doubles are spelled, so the nested case needs a walk of our own. I add appendJson(), a template like its neighbours, which serves both nlohmann::json and nlohmann::ordered_json. It writes brackets, commas and colons itself, recurses into elements, and sends finite doubles to our own formatter. Searching the dumped text for numbers and respelling them would be the alternative, but that needs a second JSON scanner and is easier to get wrong.

Everything that is not a fraction has to come out as before. Object members are visited in the container's own iteration order, which is also the order dump() uses, so sorted and insertion-ordered objects both keep their order. A key is wrapped in a Json value and passed through dumpAny(), and string values go there directly. Escapes and the replacement of invalid UTF-8 therefore stay with the library. Booleans, null and the rarer kinds also take that route through the default case.

Infinity and NaN need care, because they already have two forms. On its own, such a double goes to encoding::formatDouble(), while inside a container dump() writes null, since JSON has no token for it. Using floatText() for nested values would put something that is not JSON into the output. So appendJson() checks std::isfinite() and writes "null" itself, and floatText() keeps its present branch for the standalone case.

Because the walk builds one output string, I want the formatter to append to that string instead of returning a new one for every fraction. The present body of floatText() becomes appendDecimal(), which takes the output by reference and expects a finite value. floatText() remains as a small wrapper that handles infinity and NaN first. Its callers keep the same signature and get the same text.

While moving that body I can also drop its temporary strings. The scientific text from to_chars already has the first digit at the front and the remaining digits after the point, so a char and a string_view are enough. For 1700000000 the first digit is '1', the rest is "7" and the exponent is 9. That means the "7" is followed by eight zeros and ".0", the same "1700000000.0" as now. For 2.5 the exponent is 0, so the rest goes straight behind the point.

The explicit zero flag becomes unnecessary with this split. Zero arrives as "0e+00", so its exponent is 0 and there are no further digits. An exponent of 0 already lies in the plain range, and the general branch then writes "0.0". The sign is appended before that, which keeps "-0.0" as well. The bounds of the exponent form stay at exponent < -6 and exponent >= 21, so 2.5e-7 is still "2.5e-7".

textFormOf() then shrinks to what is special about a value standing alone. A string is returned without quotes or escapes, and a double goes through floatText(). Every other kind has the same text alone and nested, so it goes through appendJson(), which keeps one definition for integers, booleans and null. profile_status.cc compares the text form of "auth" with "0", and an integer 0 still gives exactly that.

For the wide integers I use the nlohmann parser as the second reader instead of calling strtod on the digits. The simdjson overload already depends on it for arrays and objects, so both uses can share a helper, reparsedText(). It parses a piece of source text, gives nullopt when the result is discarded, and otherwise applies textFormOf(). The container branch has to use it in any case: if it kept calling dumpSafe(), nested fractions read by simdjson would still have the library's spelling.

The source text of the number comes from raw_json_token(). I take it before get_number(), because an on-demand value is meant to be read once and I do not want to rely on where a failed read leaves the iterator. The fallback covers both the error return and an unhandled number type, so it does not matter which way simdjson reports a wide integer. A token that is not a valid number, such as "1.", is refused by the second parser too and still gives nullopt. So does 1e400, which does not fit in a double.

dumpSafe() must not take part in this. The watch history, the ratings and the download records pass its output to setString(), so its bytes are effectively a stored format. It keeps calling dumpAny(), and I add a comment saying that the difference is deliberate. Some callers of textForm() may also keep a container's text, and they would see the new spelling of nested fractions. That is the requested change, and the numeric values survive it. The comments about floatText() and about every failed get() ending in nullopt also need correcting.

Tests should pin the nested spelling for 0.00001 and 1700000000000000.0, in arrays and in objects, through both parsers. They should also cover a key that needs escaping, empty containers, a nested infinity giving null, and the member order of nlohmann::ordered_json. For simdjson, 18446744073709551616 should give "18446744073709552000.0", and -9223372036854775809 should give "-9223372036854776000.0". One check that dumpSafe() still writes "[1e-05]" would guard the stored output, and zero, negative zero and both ends of the plain range would guard the reworked formatter.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values from two libraries into the same text. The nlohmann overloads share the
- * templates textFormOf() and memberTextOf(), while the simdjson overload reads scalars itself and
- * sends arrays and objects back through parseOrDiscard() and dumpSafe(). Both paths use
- * floatText() for fractions, so a number is spelled alike whichever parser read it. Typed member
- * reads and the nesting check complete the set.
+ * templates textFormOf(), memberTextOf() and appendJson(), while the simdjson overload reads most
+ * scalars itself and sends arrays, objects and integers wider than 64 bits to reparsedText().
+ * Finite fractions in a text form all come from appendDecimal(), so a number is spelled alike
+ * whichever parser read it and however deep it stands. dumpSafe() keeps the library's spelling.
+ * Typed member reads and the nesting check complete the set.
  */
 #include "platform/json_text.h"
 #include "platform/json_text_ondemand.h"
@@ -21,13 +22,12 @@
 
 namespace {
 
-// Shortest round-trip digits, written the way the stored files have always had them: plain
-// decimals for 1e-6 <= |x| < 1e21 with ".0" added to a whole value ("1700000000.0", "0.0001"),
-// and the exponent form ("2.5e-7", "1e+21") only outside that range.
-std::string floatText(double value) {
-    // Infinity and NaN have no exponent part, which the parsing below relies on finding.
-    if (!std::isfinite(value))
-        return encoding::formatDouble(value);
+// Appends the shortest round-trip digits of a finite value, written the way the stored files have
+// always had them: plain decimals for 1e-6 <= |x| < 1e21 with ".0" added to a whole value
+// ("1700000000.0", "0.0001"), and the exponent form ("2.5e-7", "1e+21") only outside that range.
+// Infinity and NaN must not come here: they have no exponent part, which the parsing below relies
+// on finding.
+void appendDecimal(std::string& out, double value) {
     std::array<char, 64> buffer;
     // Scientific form gives the shortest digits and the exponent separately, so the decimal point
     // can be placed by hand. 1700000000 comes out as "1.7e+09": digits "17", exponent 9.
@@ -35,7 +35,6 @@
                              std::chars_format::scientific)
                    .ptr;
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::string out;
     if (text.front() == '-') {
         out += '-';
         text.remove_prefix(1);
@@ -46,31 +45,40 @@
     // the number.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    std::string digits(text.substr(0, e));
-    if (digits.size() > 1)
-        digits.erase(1, 1);  // the point after the first digit
-    // Zero arrives as "0e+00" and is written "0.0", or "-0.0" when the sign was set.
-    const bool zero = digits == "0";
-    if (!zero && (exponent < -6 || exponent >= 21)) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
+    // The digit before the point and the digits after it. Zero arrives as "0e+00" and needs no
+    // case of its own: it is written "0.0", or "-0.0" when the sign was set.
+    const char first = text.front();
+    const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
+    if (exponent < -6 || exponent >= 21) {
+        out += first;
+        if (!rest.empty())
+            out.append(1, '.').append(rest);
         out += exponent < 0 ? "e-" : "e+";
         // Going through an int drops the padding that to_chars adds: "2.5e-07" becomes "2.5e-7".
         out += std::to_string(std::abs(exponent));
-    } else if (zero || exponent >= 0) {
-        // The count of digits before the point. For 1700000000 it is 10, so "17" gets eight zeros
-        // and ".0"; for 2.5 it is 1, so "25" splits into "2.5".
-        const auto whole = static_cast<std::size_t>(zero ? 1 : exponent + 1);
-        if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0') + ".0";
+    } else if (exponent >= 0) {
+        // The count of digits between the first one and the point. For 1700000000 it is 9, so "7"
+        // gets eight zeros and ".0"; for 2.5 it is 0, so "5" goes right behind the point.
+        const auto whole = static_cast<std::size_t>(exponent);
+        out += first;
+        if (rest.size() <= whole) {
+            out.append(rest).append(whole - rest.size(), '0').append(".0");
         } else {
-            out += digits.substr(0, whole) + "." + digits.substr(whole);
+            out.append(rest.substr(0, whole)).append(1, '.').append(rest.substr(whole));
         }
     } else {
         // An exponent of -4 puts three zeros after the point: "1e-04" becomes "0.0001".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(1, first).append(rest);
+    }
+}
+
+// The text of a double that stands on its own, where infinity and NaN are allowed too.
+std::string floatText(double value) {
+    if (!std::isfinite(value))
+        return encoding::formatDouble(value);
+    std::string out;
+    appendDecimal(out, value);
     return out;
 }
 
@@ -79,25 +87,70 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends compact JSON text: what dumpAny(value, -1) gives, except that fractions are spelled by
+// appendDecimal() at every level. The library has no setting for that. Recurses once per level, as
+// its own dump does.
+template <typename Json>
+void appendJson(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: {
+            const char* separator = "";
+            out += '{';
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                out += separator;
+                separator = ",";
+                // Wrapped in a value of its own, so the key is escaped like any other string.
+                out += dumpAny(Json(member.key()), -1);
+                out += ':';
+                appendJson(out, member.value());
+            }
+            out += '}';
+            break;
+        }
+        case nlohmann::json::value_t::array: {
+            const char* separator = "";
+            out += '[';
+            for (const auto& element : value) {
+                out += separator;
+                separator = ",";
+                appendJson(out, element);
+            }
+            out += ']';
+            break;
+        }
+        case nlohmann::json::value_t::number_integer:
+            out += std::to_string(value.template get<std::int64_t>());
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            out += std::to_string(value.template get<std::uint64_t>());
+            break;
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.template get<double>();
+            // JSON has no infinity or NaN; the library writes null for them, and so does this.
+            if (std::isfinite(number))
+                appendDecimal(out, number);
+            else
+                out += "null";
+            break;
+        }
+        default:
+            // Strings keep the library's escapes and its replacement of invalid UTF-8.
+            out += dumpAny(value, -1);
+            break;
+    }
+}
+
 template <typename Json>
 std::string textFormOf(const Json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::string:
-            // Returned without quotes or escapes, unlike a string inside a dumped array or object.
-            return value.template get_ref<const std::string&>();
-        case nlohmann::json::value_t::number_integer:
-            return std::to_string(value.template get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned:
-            return std::to_string(value.template get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float:
-            return floatText(value.template get<double>());
-        case nlohmann::json::value_t::boolean:
-            return value.template get<bool>() ? "true" : "false";
-        case nlohmann::json::value_t::null:
-            return "null";
-        default:
-            return dumpAny(value, -1);
-    }
+    // Returned without quotes or escapes, unlike a string inside an array or object.
+    if (value.is_string())
+        return value.template get_ref<const std::string&>();
+    // Infinity and NaN have a text here, but are null inside an array or object.
+    if (value.is_number_float())
+        return floatText(value.template get<double>());
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 template <typename Json>
@@ -109,6 +162,15 @@
         return {};
     }
     return textFormOf(*found);
+}
+
+// The text form of a piece of JSON source, read by the nlohmann parser, which turns an integer too
+// wide for 64 bits into a double. nullopt when the source is broken or nests too deep.
+std::optional<std::string> reparsedText(std::string_view raw) {
+    const auto parsed = parseOrDiscard(raw);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return textFormOf(parsed);
 }
 
 }  // namespace
@@ -158,8 +220,8 @@
 std::optional<std::string> textForm(simdjson::ondemand::value value) {
     using simdjson::ondemand::json_type;
     json_type type;
-    // Each get() returns an error code, and anything but success ends in nullopt, so no exception
-    // is needed for broken input.
+    // Each get() returns an error code, so no exception is needed for broken input. Anything but
+    // success ends in nullopt, except that a number is first read again from its source text.
     if (value.type().get(type))
         return std::nullopt;
     switch (type) {
@@ -171,9 +233,12 @@
             return std::string(text);
         }
         case json_type::number: {
+            // Taken before get_number(), while the value is sure to stand on the number.
+            const std::string_view token = value.raw_json_token();
             simdjson::ondemand::number number;
+            // An integer too wide for 64 bits can fail here although it is valid JSON.
             if (value.get_number().get(number))
-                return std::nullopt;
+                return reparsedText(token);
             switch (number.get_number_type()) {
                 case simdjson::ondemand::number_type::signed_integer:
                     return std::to_string(number.get_int64());
@@ -182,8 +247,8 @@
                 case simdjson::ondemand::number_type::floating_point_number:
                     return floatText(number.get_double());
             }
-            // Reached by a number type other than the three above.
-            return std::nullopt;
+            // Reached by a number type other than the three above, such as a wide integer.
+            return reparsedText(token);
         }
         case json_type::boolean: {
             bool flag;
@@ -208,11 +273,8 @@
                     return std::nullopt;
                 }
             }
-            // Re-dumped so the form matches the nlohmann one (compact, no source spacing).
-            auto parsed = parseOrDiscard(raw);
-            if (parsed.is_discarded())
-                return std::nullopt;
-            return dumpSafe(parsed);
+            // Read again so the form matches the nlohmann one (compact, no source spacing).
+            return reparsedText(raw);
         }
     }
     return std::nullopt;
@@ -257,6 +319,8 @@
     return std::string_view::npos;
 }
 
+// Callers store this text, so fractions keep the library's own spelling here ("1e-05"), unlike in
+// the text forms above.
 std::string dumpSafe(const nlohmann::json& value, int indent) {
     return dumpAny(value, indent);
 }
